The static lookup fuzz target accepts any served file as long as it is one of the folder's own. A lookup that answers a path with the wrong page, or that tidies up a path holding "..", "." or an empty segment and then serves it, goes unnoticed. Random bytes also rarely spell the names of the fixture's folders and symlinks, so the traps are seldom reached. The target should require that a served file is the one its path names under the documented rules, and inputs should readily reach the traps while still being tried as raw paths.

The present body of LLVMFuzzerTestOneInput treats the input bytes as one path, calls resolve_static once, and on FileStatus::Ok asks two things: that r.path is in fx.servable, and that r.path is already canonical. Neither question looks at the path that was asked for. The check therefore proves that nothing foreign is served, but it does not prove that the answer belongs to the request.

Take "/assets/../index.html". The rules declared in guard.h refuse a ".." segment. If the lookup folded the path and returned the canonical index.html, that file would be in fx.servable and equal to its own canonical form, so the present lines would accept it. The same holds if "/in_file", the inner symlink, were answered with index.html instead of the file it points to. I want both to abort.

The remedy is a small second reading of the documented rules, which I call named_file. It returns nothing for a path with a backslash, a colon or a NUL, or with a segment that is empty, "." or "..". Otherwise it joins the segments under the web folder and returns the canonical result. An Ok answer must then equal that result. For "/assets/../index.html" named_file returns an empty path, which differs from any served r.path, so the target aborts. For "/in_file" it follows the symlink, and only the link's target passes.

I compare canonical paths, not joined ones, because symlinks make several spellings legitimate. "/out_dir/web/index.html" leaves the folder through out_dir and comes back into it, and guard.h judges a file by its real location. The canonical comparison accepts that answer if the lookup gives it, and it does not demand it. For the same reason I keep the new check one-way: it constrains what is served and never insists that a path be served. Insisting would mean settling cases the header does not spell out, such as a missing leading slash.

A single trailing slash is a similar case. The loop in named_file stops when no text remains, so "/index.html/" still names index.html there. Whether the lookup refuses it is its own affair, and the oracle holds either way. A doubled slash is clearly an empty segment, and named_file refuses it. An empty path and "/" both name index.html.

The other half is reach. A raw input has to spell "out_dir" or "secret.txt" byte by byte before a trap is touched. I add kSegments, a table of sixteen pieces holding the fixture's names and the forms the rules refuse, and read each of the first eight bytes as one piece. The bytes 1 and 2 make a raw path of two control characters today; they will also make "/assets/app.js". The bytes 1, 10 and 0 make "/assets/../index.html". I limit the list to eight segments because longer chains mostly repeat out_dir and web without a new situation.

I try the built path next to the raw one instead of replacing it. Any saved inputs keep their meaning, and raw bytes still cover odd characters that no table would list. Choosing the mode by the first byte would be cheaper per run, but it would shift the meaning of every existing input by one byte. Both paths go through the same checks, including the one that a refusal names no file.

The fixture already calls std::abort when the lookup fails on its known paths, so that the oracle cannot hold for the wrong reason. The new oracle deserves the same care: a named_file that let refused forms through would weaken it silently. The fixture should therefore pin down six such paths, one each for "..", an empty segment, ".", a backslash, a colon and a NUL, and require both that named_file returns nothing and that resolve_static does not answer Ok. I do not ask for Forbidden there, since the header says only that these are refused. The NUL cases need string_view literals, because a plain const char* would end at the NUL.

@@ -2,7 +2,9 @@
 // beside it: a secret next to the folder, a sibling whose name starts the
 // same, symlinks leading out (to a file and to a folder) and one leading in.
 // Oracle: whatever the path, a file is served only when it is one of the
-// folder's own files (found directly or through the inner symlink).
+// folder's own files (found directly or through a symlink), and the very one
+// the path names by the rules in guard.h. Each input is tried twice: as the
+// path itself, and as a list of segments picked from the traps' names.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,33 @@
 using namespace hoardex::host;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What built paths are made of: the fixture's names and the refused forms.
+constexpr std::string_view kSegments[] = {
+    "index.html", "assets", "app.js", "empty", "in_file", "out_file", "out_dir", "secret.txt",
+    "web", "web2", "..", ".", "/index.html", "..\\secret.txt", "C:", "index.html\0.js"sv,
+};
+
+// The file a URL path names by the rules in guard.h, worked out apart from
+// the lookup; empty when the rules refuse the path or it leads nowhere.
+fs::path named_file(const fs::path& web, std::string_view url) {
+  if (url.find_first_of("\\:\0"sv) != std::string_view::npos) return {};
+  if (url.starts_with('/')) url.remove_prefix(1);
+  if (url.empty()) url = "index.html";
+  fs::path file = web;
+  while (!url.empty()) {
+    std::string_view segment = url.substr(0, url.find('/'));
+    if (segment.empty() || segment == "." || segment == "..") return {};
+    file /= segment;
+    url.remove_prefix(segment.size());
+    if (!url.empty()) url.remove_prefix(1);  // the slash
+  }
+  std::error_code ec;
+  fs::path real = fs::canonical(file, ec);
+  return ec ? fs::path() : real;
+}
 
 struct Fixture {
   fs::path web;
@@ -47,6 +76,10 @@
       if (resolve_static(fx.web, p).status != FileStatus::Ok) std::abort();
     for (const char* p : {"/out_file", "/out_dir/secret.txt", "/../secret.txt", "/../web2/index.html"})
       if (resolve_static(fx.web, p).status != FileStatus::Forbidden) std::abort();
+    // Forms the rules refuse, to the oracle's reading as to the lookup's.
+    for (std::string_view p : {"/assets/../index.html"sv, "//index.html"sv, "/./index.html"sv,
+                               "/assets\\app.js"sv, "/index.html:"sv, "/index.html\0"sv})
+      if (!named_file(fx.web, p).empty() || resolve_static(fx.web, p).status == FileStatus::Ok) std::abort();
     return fx;
   }();
   return f;
@@ -56,13 +89,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Fixture& fx = fixture();
-  std::string_view path(reinterpret_cast<const char*>(data), size);
-  StaticFile r = resolve_static(fx.web, path);
-  if (r.status == FileStatus::Ok) {
-    std::error_code ec;
-    if (!fx.servable.count(r.path) || fs::canonical(r.path, ec) != r.path) std::abort();
-  } else if (!r.path.empty()) {
-    std::abort();  // a refusal names no file
+  std::string_view raw(reinterpret_cast<const char*>(data), size);
+  std::string built;  // one segment for each of the first eight bytes
+  for (size_t i = 0; i < size && i < 8; ++i) {
+    built += '/';
+    built += kSegments[data[i] % std::size(kSegments)];
+  }
+  for (std::string_view path : {raw, std::string_view(built)}) {
+    StaticFile r = resolve_static(fx.web, path);
+    if (r.status == FileStatus::Ok) {
+      std::error_code ec;
+      if (!fx.servable.count(r.path) || fs::canonical(r.path, ec) != r.path) std::abort();
+      if (named_file(fx.web, path) != r.path) std::abort();  // not the file asked for
+    } else if (!r.path.empty()) {
+      std::abort();  // a refusal names no file
+    }
   }
   return 0;
 }
